The camera roll records a thumbnail that could not be read as a null image, so that it is not asked for again. The tests compare the images that items show, and there an unreadable thumbnail looks just like one that was never read. Please cover the difference, including across a refresh and after the thumbnails are forgotten, because a regression would make the camera be asked repeatedly for the same unreadable thumbnail.

The item test sets a red thumbnail for file 1, updates the roll, and then checks that the front item carries that image while the back item's image is null. That covers what the user sees. It does not cover what the roll answers when asked whether a thumbnail is already there, which is `hasThumbnail`. The header says that a null image passed to `setThumbnail` records a thumbnail that could not be read, so that it is not asked for again, and `hasThumbnail` answers by whether the id is in the map.

The gap matters because a null `thumbnail` on an item has two meanings: nothing has been read yet, or reading failed. Suppose someone changes `hasThumbnail` to require a non-null image, which looks like a harmless tidy-up. The present check on the red image of A.JPG still holds, and so does the null check on D.JPG. The code that fetches thumbnails probably relies on `hasThumbnail` to skip files, so it would then ask the camera for the unreadable one on every refresh.

I add two checks where the existing test already has one item with an image and one without: `hasThumbnail` is true for the front item's id and false for the back item's id. They use the ids from the listed items, which also pins that an item's own id finds its thumbnail. The unreadable case gets its own test, because the existing one already follows order, names and newness through several updates, and a failed read in the middle would make it harder to follow. I leave the refresh state alone, since whether a thumbnail is recorded does not depend on it.

The new test lists two undated files, A.JPG with handle 1 and B.JPG with handle 2. Before anything is recorded, `hasThumbnail` is false for A.JPG. After `setThumbnail` with `QImage()`, it is true for A.JPG and still false for B.JPG. Listing the same two files again must keep both answers, while both items still show a null image. That contrast is the point of the test: equal images, different answers. With the non-null variant of `hasThumbnail`, the first check after recording would fail at once.

The record must also not outlive its purpose. After `forgetThumbnails`, the answer for A.JPG has to be false again, so that the next body's files get a fresh attempt even when a handle repeats. I check the number of items before looping over them, because a loop over an empty list would pass without comparing anything. I do not assert the order of the two files, since both are undated and the test has no need to fix how such a tie is sorted. No production code has to change, because the map lookup in the header already gives these answers.

@@ -137,6 +137,9 @@
     EXPECT_EQ(seen, QStringList{u"D.JPG"_s});
     EXPECT_EQ(roll.items().front().thumbnail, thumbnail);
     EXPECT_TRUE(roll.items().back().thumbnail.isNull());
+    // The items' own ids tell which thumbnail is still to be read.
+    EXPECT_TRUE(roll.hasThumbnail(roll.items().front().id));
+    EXPECT_FALSE(roll.hasThumbnail(roll.items().back().id));
 
     // After a disconnect every file is new again; the thumbnails go with the body.
     roll.forgetItems();
@@ -147,6 +150,34 @@
     roll.update({file(1, QStringLiteral("A.JPG"), morning)}, firstSeen);
     EXPECT_EQ(names(roll.items()), QStringList{u"A.JPG*"_s});
     EXPECT_TRUE(roll.items().front().thumbnail.isNull());
+}
+
+TEST(CanonCameraRollItems, AnUnreadableThumbnailIsRecordedUntilForgotten)
+{
+    const CameraFile unreadable = file(1, u"A.JPG"_s, std::nullopt);
+    const CameraFile unread = file(2, u"B.JPG"_s, std::nullopt);
+    const auto ignore = [](const CameraItem&) { };
+    CanonCameraRoll roll;
+    roll.update({unreadable, unread}, ignore);
+    EXPECT_FALSE(roll.hasThumbnail(unreadable.id()));
+
+    // A null image stands for a thumbnail that could not be read, which is not the same as one
+    // that was never asked for.
+    roll.setThumbnail(unreadable.id(), QImage());
+    EXPECT_TRUE(roll.hasThumbnail(unreadable.id()));
+    EXPECT_FALSE(roll.hasThumbnail(unread.id()));
+
+    // The next refresh keeps the difference, although both items show no image.
+    roll.update({unreadable, unread}, ignore);
+    EXPECT_TRUE(roll.hasThumbnail(unreadable.id()));
+    EXPECT_FALSE(roll.hasThumbnail(unread.id()));
+    ASSERT_EQ(roll.items().size(), 2u);
+    for (const CameraItem& item : roll.items())
+        EXPECT_TRUE(item.thumbnail.isNull());
+
+    // Once the body is let go, the thumbnail may be asked for again.
+    roll.forgetThumbnails();
+    EXPECT_FALSE(roll.hasThumbnail(unreadable.id()));
 }
 
 TEST(CanonCameraRollItems, AThumbnailIsReportedOncePerName)
